When the test that forces a close during the opening fails, its frame-by-frame watch reports only the highest layer index or the final state. The failure should also say at which frames the cutaway's state changed and to what, so the cause can be traced.

The loop in this test steps 120 frames after OnCutAwayOff and keeps a single number from them, highest. The checks that follow compare highest with 3, planeIndex with 0 and isAnimating with false. The comment above the loop names the fault it is looking for: an opening that still runs beside the close and pushes the index above 3 for a moment. If that happens, the failure gives the peak but not the frame, nor whether the script was open or animating then. The loop has that information on every frame and discards it.

I keep a text record beside highest. It starts with the state right after the close, and it gains an entry whenever planeIndex, isOpen or isAnimating differs from the frame before. Printing every frame would bury the interesting moment under as many as 120 entries, most of them probably identical. Putting an expectation inside the loop would name the frame, but it could fail repeatedly for one fault and would still not show how the index got there. The wording of a state goes into a small fixture helper next to DoubleTap, because the loop needs it both before the first step and after each one.

Suppose planeIndex goes from 3 to 4 on the fifth frame and is back at 0 by the end. The present checks report 4 against 3 and nothing else, since the final index is correct. With the record, the same failure also carries a line such as "frame 5: planeIndex 4, closed, animating", followed by the later changes. If the index instead sticks at 1, the present output is 1 against 0, while the record's last entry shows when the state last changed.

The expected values stay 3, 0 and false, and the loop still steps 120 frames, so a passing run passes as before and prints nothing extra. Frames are counted from 1, so the number equals the steps taken since the close. The test itself is the only thing that needs to cover this, because the record is used only in its failure messages.

@@ -52,6 +52,11 @@
         // wherever the card is held. The card must have been placed by See first.
         Vector3 s = Camera::main()->WorldToScreenPoint(collider->transform()->position());
         return {s.x, s.y};
+    }
+    // The cutaway's state in words, for failure messages.
+    static std::string State(const CutawayScript& cut) {
+        return "planeIndex " + std::to_string(cut.planeIndex) + (cut.isOpen ? ", open" : ", closed") +
+               (cut.isAnimating ? ", animating" : ", idle");
     }
     void DoubleTap(const std::string& card) {
         // The point is worked out once, so both taps land on the same spot.
@@ -143,15 +148,22 @@
     // The step that was interrupted counts as a layer to close: 2 becomes 3.
     EXPECT_EQ(cut->planeIndex, 3) << "the layer under way closes too";
     int highest = cut->planeIndex;
+    // Every change of state with its frame, counted from the close; shown when a check fails.
+    std::string state = State(*cut);
+    std::string course = "\nafter the close: " + state;
     // The index is watched on every frame, because an opening still running beside the close could
     // push it above 3 for a moment and yet leave it at 0 in the end.
     for (int i = 0; i < 120; ++i) {
         w.Step();
         highest = std::max(highest, cut->planeIndex);
-    }
-    EXPECT_EQ(highest, 3) << "the opening no longer advances";
-    EXPECT_EQ(cut->planeIndex, 0);
-    EXPECT_FALSE(cut->isAnimating);
+        if (const std::string now = State(*cut); now != state) {
+            state = now;
+            course += "\nframe " + std::to_string(i + 1) + ": " + state;
+        }
+    }
+    EXPECT_EQ(highest, 3) << "the opening no longer advances" << course;
+    EXPECT_EQ(cut->planeIndex, 0) << course;
+    EXPECT_FALSE(cut->isAnimating) << course;
     EXPECT_TRUE(cut->mainModels->activeSelf());
     EXPECT_FALSE(cut->interiorInfo->activeSelf());
     w.StepSeconds(0.6);
